When a response pattern has so many items that every class probability underflows to zero, the E-step gives it no class at all and a made-up loglikelihood term. Such a pattern should get its proper posteriors and loglikelihood, so that long tests can be fitted. Other results must not change.

The loop in estep forms f[k] = eta[k] * hi[k], where hi holds the finished products of the response factors, and passes them to posteriors. With enough items, each of those products can fall below the smallest double and become exactly 0, although the model gives the pattern a positive probability. The comment on posteriors explains its floor by estimates at exactly 0 or 1, but an underflow reaches the same floor. The posteriors are then 0 for every class, and the loglikelihood term is the logarithm of the floor rather than of the probability. The M-step probably loses the pattern's weight as well, since it works from these posteriors.

I handle this case with sums of logarithms: log(eta[k]) plus the logarithm of each item's factor, shifted by the largest class's sum before exponentiation. Moving the whole E-step to logarithms would also work, but it would alter the last digits of ordinary fits and cost a logarithm per item, class and pattern. So logPosteriors runs only when every f[k] is exactly 0. As soon as one term is nonzero, the old calculation runs with the same operands.

Take 1100 items all answered 1 and two classes with priors 0.5. Every PI is 0.5, except that one item has 0.25 in the second class. Both products are far below the smallest double, so today the posteriors are 0 and 0, and the term is the logarithm of the floor, about -708.4 if the floor is the smallest normal double, as I expect. With the logarithms, the posteriors are 2/3 and 1/3 and the term is about -762.75, before multiplication by the frequency.

A pattern that every class truly rules out has a sum of minus infinity in each class. logPosteriors then returns a value that is not finite, and estep falls back to posteriors, which overwrites hi and applies the floor as before. A class with prior 0 beside a possible class simply gets posterior 0. A test should pin down the 1100-item example, the ruled-out pattern and an unchanged short pattern. The expected frequencies that the report takes from expectedFrequency are a separate calculation, which probably still underflows for such patterns, and I leave it alone.

@@ -123,6 +123,25 @@
         }
     }
     setFactors(c, est);
+}
+
+// Posteriors of pattern i from sums of logarithms, for class terms that all underflow to 0.
+// Returns the logarithm of the mixture probability: -infinity when every class rules the
+// pattern out (hi then holds no posteriors).
+double logPosteriors(const Cycle& c, const double* eta, std::size_t i, double* hi) {
+    const auto K = static_cast<std::size_t>(c.K), J = static_cast<std::size_t>(c.nitem);
+    for (std::size_t k = 0; k < K; ++k) hi[k] = std::log(eta[k]);
+    for (std::size_t j = 0; j < J; ++j) {
+        const double* t = c.factor.data() + (2 * j + c.x[i * J + j]) * K;
+        for (std::size_t k = 0; k < K; ++k) hi[k] += std::log(t[k]);
+    }
+    const double top = *std::max_element(hi, hi + K);
+    if (!std::isfinite(top)) return top;
+    for (std::size_t k = 0; k < K; ++k) hi[k] = std::exp(hi[k] - top);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < K; ++k) sum += hi[k];
+    for (std::size_t k = 0; k < K; ++k) hi[k] /= sum;
+    return top + std::log(sum);
 }
 
 // Posteriors of pattern i from its class terms f[k] = ETA(k) f_k(x_i); returns the mixture
@@ -228,8 +247,11 @@
             for (std::size_t i = block.begin; i < block.end; ++i) {
                 double* hi = h.data() + i * static_cast<std::size_t>(K);
                 for (int k = 0; k < K; ++k) f[k] = eta[k] * hi[k];
-                const double m = posteriors<KC>(K, f, hi);
-                sum += c.freq[i] * std::log(m);
+                const bool zero = std::all_of(f, f + K, [](double v) { return v == 0.0; });
+                double logMixture = zero ? logPosteriors(c, eta, i, hi) : 0.0;
+                if (!zero || !std::isfinite(logMixture))
+                    logMixture = std::log(posteriors<KC>(K, f, hi));
+                sum += c.freq[i] * logMixture;
             }
             w.loglik = sum;
         },
